karmund-headless writes its JSON only when the run ends, so a value that goes wrong in mid-run leaves no sign of the frame where it happened. The only ways to find it today are repeated runs with different `--frames` values or comparing pictures.

Add `--trace FILE`, which writes JSON lines during the run: the full game state first, then what has changed, and finally how the run ended. `--trace-every K` should thin the lines out, and `--trace-objects A,B` should follow named scene objects. Runs without `--trace` must play and dump as they do now.

The runner gives one structured view of the game, and it comes too late for many questions. `dump_json` is called from the callback handed to `Karmund`, which receives the end reason, so the JSON describes the last moment only. If a counter drops at frame 400 and recovers by frame 600, the dump of a 600-frame run shows nothing unusual.

The one thing that the runner already does after each shown frame is the picture hook. `options.config.frame_shown` is set when `--shots` is given, and its lambda calls `take_shot`. Pictures show what was drawn but not the globals behind it, and nobody can compare them by value. The hook itself is what I need, because the headless backend runs it after each finished frame.

I considered writing a full dump every K frames, either as separate files or as one growing file. That would be simple, but it repeats all of the state and every named object each time, and the reader would still have to compare neighbouring dumps to find the change. Since the question is nearly always when something changed, the trace should answer that directly.

So each line carries the frame number plus the entries that differ from the last line written. `changed_entries` compares two JSON objects key by key and keeps a key when the earlier object lacks it or holds another value. The remembered state starts as an empty object, so the first line contains the whole state without any special case. A reader can rebuild the state at any line by applying the lines in order.

Take a run with `--trace t.jsonl` in which `lives` goes from 3 to 2 at frame 40 and is 2 at the end. With the present code the final dump says 2 and the frame is lost. With the trace, the first line lists `lives` as 3 along with everything else. If nothing else differs from the previous line, the line for frame 40 is `{"frame":40,"objects":{},"state":{"lives":2}}`. A frame where nothing has changed gets no line at all.

The objects need more care, because a scene probably holds many named nodes and moving ones would fill every line. I therefore leave them out unless `--trace-objects` names them. The collecting code moves from `dump_json` into `objects_json`, and both outputs use it. That walks the whole scene even for a single name, but a name then means the same object in the trace as in the dump, including when two objects share it. The walk is skipped when no names are given.

A watched name may belong to no object, either because of a typing mistake or because the object has been freed. `watched_objects` gives null in that case. A misspelt name thus shows up as null on the first line, and an object that disappears later yields a line where it turns to null. An object's entry is repeated whole when any of its fields changes, which keeps the comparison one level deep and the lines easy to read.

For `--trace-every` I follow the rule the usage text already states for `--shot-every`: the first frame shown from each multiple of K on. With K = 5 and a first shown frame of 7, frame 7 gets a line and the next one is due at frame 10. If 10 and 11 are not shown, frame 12 is examined and the following one is due at 15. A change between two examined frames appears on the later one, and a value that changes and returns in between is missed, which is the price of a larger K.

The hook runs only for frames that are shown, so the state could still move after the last of them. The end callback therefore writes one more line, even when nothing has changed, with an `ended` key. It may carry the same frame number as the line before it. The present translation of "stalled" to "error" has to apply there too, so I move it into `end_text`, and the dump and the trace cannot disagree about how a run ended.

The new path must be made absolute together with the dump, audio and shot paths, otherwise a relative `--trace` would land inside `--workdir`. I open the file only after `chdir` has succeeded, so a mistyped working directory does not truncate an older trace. A trace file that cannot be opened stops the run with a usage error. The dump behaves differently, as it skips such a file silently, but someone who asks for a trace should learn of a bad path before waiting for a long run.

Each line is flushed as it is written, so a game that crashes leaves everything up to the last line. If a write fails, for instance on a full disk, the stream stays in its failed state, a message goes to stderr once, and later calls return at the top. The run itself continues, since a lost trace is no reason to lose the dump as well. I also pass the replacing error handler to the serializer, because a name typed with invalid UTF-8 would otherwise throw from inside the frame hook.

The lambda now has two jobs, so its condition becomes "shots or trace". `take_shot` is already given the directory and returns when it is empty, so a run with only `--trace` makes no pictures. With neither option the hook stays unset, as it is today. The comment on what the lambda captures has to mention the trace too, and the one on the end callback must no longer say that nothing is written without `--dump`.

The dump keeps its five keys and its one-space indentation, and its values come from the same calls as before. The only difference for existing users is the longer usage text.

A test should run a short script with `--trace` and check that every line parses by itself, that the first one holds the same state keys as the dump, and that applying all lines in order gives the dump's `state`. It should also check that the last line's `ended` equals the dump's, that a made-up object name comes out as null on the first line, and that `--trace-every 0` exits with status 2.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Relative dump, audio and shot paths are made absolute before the working directory changes;
-// `config` carries the frame limit, the frame length and the parsed input events to the headless
-// backend.
+// Relative dump, audio, shot and trace paths are made absolute before the working directory
+// changes; `config` carries the frame limit, the frame length and the parsed input events to the
+// headless backend.
 struct Options {
   std::string workdir = ".";
   std::string input;
@@ -36,12 +36,16 @@
   std::string audio;
   std::string shots;
   int64_t shot_every = 1;
+  std::string trace;
+  int64_t trace_every = 1;
+  std::vector<std::string> trace_objects;
   platform::headless::Config config;
 };
 
 const char* const kUsage =
     "usage: karmund-headless [--workdir DIR] [--frames N] [--dt S] [--input FILE] [--dump FILE]\n"
     "                        [--audio FILE] [--shots DIR [--shot-every K]]\n"
+    "                        [--trace FILE [--trace-every K] [--trace-objects NAMES]]\n"
     "  --workdir DIR  the game's working directory (modely/, data/); default: here\n"
     "  --frames N     stop after N frames (a whole number from 1); default: until the game ends\n"
     "  --dt S         virtual seconds per frame (a finite number above 0); default 1/60\n"
@@ -54,7 +58,16 @@
     "                 (without it the run is silent)\n"
     "  --shots DIR    PNG pictures of the frames into DIR, named frame_NNNNNN.png by frame\n"
     "  --shot-every K one picture per K frames (the first frame shown from each multiple of\n"
-    "                 K on); default 1\n";
+    "                 K on); default 1\n"
+    "  --trace FILE   JSON lines during the run: the first frame shown with the whole game\n"
+    "                 state, then the frames shown with what changed since the line before\n"
+    "                 (no line when nothing did); the last line tells how the run ended\n"
+    "  --trace-every K\n"
+    "                 look for changes once per K frames, counted as for --shot-every;\n"
+    "                 default 1\n"
+    "  --trace-objects NAMES\n"
+    "                 also trace these named objects, separated by commas; an object that is\n"
+    "                 not in the scene is null\n";
 
 // Exit status 2 marks a bad command line; `main` returns it straight away, after the problem and
 // the whole usage text have gone to stderr.
@@ -237,20 +250,105 @@
   }
 }
 
-json dump_json(const char* reason) {
+// How the run ended, in the words of the dump and of the last trace line.
+std::string end_text(const char* reason) {
   std::string ended = reason;
   if (ended == "stalled") ended = "error";  // the frame clock stopped after a reported error
+  return ended;
+}
+
+// The named objects under both roots of the scene.
+json objects_json() {
   json objects = json::object();
   // Without a form or a scene the dump still has an "objects" key, as an empty object.
   if (Form1 && Form1->GLScene1) {
     add_objects(Form1->GLScene1->Objects(), objects);
     add_objects(Form1->GLScene1->Cameras(), objects);
   }
+  return objects;
+}
+
+json dump_json(const char* reason) {
   return json{{"frame", platform::headless::frame()},
-              {"ended", ended},
+              {"ended", end_text(reason)},
               {"errors", platform::reported_errors()},
               {"state", state_json()},
-              {"objects", objects}};
+              {"objects", objects_json()}};
+}
+
+// "A,B" gives A and B; empty parts are dropped.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream parts(text);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// --trace: the open file, the next frame to look at, and the values as the lines so far give them.
+struct Trace {
+  std::ofstream out;
+  int64_t next_due = 0;
+  json state = json::object();
+  json objects = json::object();
+};
+
+// The entries of `now` that `before` lacks or holds with another value.
+json changed_entries(const json& now, const json& before) {
+  json changed = json::object();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value()) changed[it.key()] = it.value();
+  }
+  return changed;
+}
+
+// The objects of these names as the dump would show them; null where the scene has none.
+json watched_objects(const std::vector<std::string>& names) {
+  json watched = json::object();
+  // The walk over the whole scene is only worth it when somebody asked for an object.
+  if (names.empty()) return watched;
+  const json objects = objects_json();
+  for (const std::string& name : names) {
+    json& entry = watched[name];
+    auto found = objects.find(name);
+    if (found != objects.end()) entry = *found;
+  }
+  return watched;
+}
+
+// One line with what changed since the line before. With an end reason the line is written even
+// when nothing changed; without one (null) such a line is left out.
+void write_trace(const Options& options, Trace& trace, const char* reason) {
+  // A failed write leaves the stream failed, so the trace stops there.
+  if (!trace.out) return;
+  json state = state_json();
+  json objects = watched_objects(options.trace_objects);
+  json line{{"frame", platform::headless::frame()},
+            {"state", changed_entries(state, trace.state)},
+            {"objects", changed_entries(objects, trace.objects)}};
+  if (reason) {
+    line["ended"] = end_text(reason);
+  } else if (line["state"].empty() && line["objects"].empty()) {
+    return;
+  }
+  trace.state = std::move(state);
+  trace.objects = std::move(objects);
+  // Flushed line by line, so a crash keeps what was written. Bytes that are not UTF-8 (a name from
+  // the command line) are replaced instead of throwing.
+  trace.out << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  if (!trace.out)
+    std::cerr << "karmund-headless: cannot write " << options.trace << "; no more trace lines\n";
+}
+
+// After each shown frame: looks for changes once per K frames, due as the pictures are.
+void trace_frame(const Options& options, Trace& trace) {
+  int64_t frame = platform::headless::frame();
+  if (frame < trace.next_due) return;
+  trace.next_due = (frame / options.trace_every + 1) * options.trace_every;
+  write_trace(options, trace, nullptr);
 }
 
 }  // namespace
@@ -285,6 +383,12 @@
       options.shots = value;
     } else if (arg == "--shot-every") {
       if (!parse_count(value, options.shot_every)) return usage("bad --shot-every " + value);
+    } else if (arg == "--trace") {
+      options.trace = value;
+    } else if (arg == "--trace-every") {
+      if (!parse_count(value, options.trace_every)) return usage("bad --trace-every " + value);
+    } else if (arg == "--trace-objects") {
+      options.trace_objects = split_names(value);
     } else {
       return usage("unknown option " + arg);
     }
@@ -305,7 +409,7 @@
   }
   // Without this step, relative output paths would land inside `--workdir`. If getcwd fails, a
   // path stays relative.
-  for (std::string* path : {&options.dump, &options.audio, &options.shots}) {
+  for (std::string* path : {&options.dump, &options.audio, &options.shots, &options.trace}) {
     char cwd[4096];
     if (!path->empty() && (*path)[0] != '/' && ::getcwd(cwd, sizeof cwd))
       *path = std::string(cwd) + "/" + *path;
@@ -318,18 +422,28 @@
     if (error) return usage("cannot make " + options.shots);
   }
   if (::chdir(options.workdir.c_str()) != 0) return usage("cannot enter " + options.workdir);
+  Trace trace;
+  if (!options.trace.empty()) {
+    // Opened only after the chdir, so a bad `--workdir` does not empty an earlier trace.
+    trace.out.open(options.trace);
+    if (!trace.out) return usage("cannot write " + options.trace);
+  }
   int64_t next_shot = 0;
-  // The lambda holds `options` and `next_shot` by reference. Both live in `main`'s frame, which
-  // outlasts the call to Karmund that uses them.
-  if (!options.shots.empty())
-    options.config.frame_shown = [&] { take_shot(options.shots, options.shot_every, next_shot); };
+  // The lambda holds `options`, `trace` and `next_shot` by reference. All three live in `main`'s
+  // frame, which outlasts the call to Karmund that uses them.
+  if (!options.shots.empty() || !options.trace.empty())
+    options.config.frame_shown = [&] {
+      if (!options.trace.empty()) trace_frame(options, trace);
+      take_shot(options.shots, options.shot_every, next_shot);
+    };
 
   platform::headless::configure(options.config);
   if (!options.audio.empty()) platform::headless::set_audio_capture(options.audio);
-  // The end callback gets the run's end reason. When `--dump` was not given it writes nothing, and
-  // a file that cannot be opened is skipped without a message. dump(1) indents the JSON by one
-  // space.
+  // The end callback gets the run's end reason. It writes the last trace line, then the dump. When
+  // `--dump` was not given there is no dump, and a dump file that cannot be opened is skipped
+  // without a message. dump(1) indents the JSON by one space.
   int status = Karmund([&](const char* reason) {
+    if (!options.trace.empty()) write_trace(options, trace, reason);
     if (options.dump.empty()) return;
     std::ofstream out(options.dump);
     out << dump_json(reason).dump(1) << "\n";
